nuvelta_counts should refuse a command line that its case cannot use. Today `merge 1000` without SIZE runs on an empty queue, `write_log 1e6` counts a single line, and `retention 0` takes the median of no values. The figures read from such runs look valid but describe something else. Such calls should end with exit code 2 and one line per bad argument saying what was expected, before anything is counted. The usage should say what each case does and what its N and SIZE mean and allow. `dump_smbios`, which needs no number, should run without one.

The present `main` looks the case up in a `std::map` from name to function, then turns `argv[2]` and `argv[3]` into numbers with `std::strtol` and a null end pointer. Nothing checks what came out of the conversion. A missing SIZE becomes 0, a text without digits becomes 0, and a text that merely begins with digits becomes those digits.

That is a real problem for this program, because its output is a count that somebody divides and compares. A crash would at least be noticed. A run that counted the wrong thing ends with 0 and looks like any other.

Take `nuvelta_counts merge 1000`. Here `argc` is 3, so the lookup succeeds and the function gets a size of 0. The loop in `FilledQueue` starts at 1 and runs while `i <= size`, so it never runs, and the level that should be long holds no task. The merge is then measured on a queue that is practically empty. Under the new lines the case carries a description for SIZE and the text is null, so the program writes "nuvelta_counts: merge needs SIZE: tasks in the queue, 1 to 2147483647" and returns 2.

Take `nuvelta_counts write_log 1e6` next. Today `strtol` reads the 1 and stops at the `e`, so one line is written instead of a million. With the new lines the end pointer stands on `e` and not on the terminator, so the value is refused with a message that quotes '1e6'.

Two cases also have a lower bound that their own code implies. `Median` returns `values[values.size() / 2]`, which for an empty vector reads an element that does not exist, so `retention` needs at least one round. `IdleWakeUps` subtracts 1 for its own sleep of `seconds`. A sleep of zero seconds need not wait at all, so the subtraction would be wrong there. Both get a least value of 1, and the comments at those two places now state the condition they rely on.

The upper bound of SIZE comes from `FilledQueue` too. The task types are `static_cast<int32_t>(i)`, so beyond the largest `int32_t` the types would no longer be the numbers counted. I name that limit `kLongestQueue` right beside the function, because the cast is the reason for it. It says nothing about whether so many tasks fit into memory.

For the other cases I keep 0 as a valid N. Doing something zero times is well defined, and a script may use it as a baseline. A negative N is different: nobody can mean it, so it is refused instead of being treated like zero.

The simplest repair would be a few `if` statements in `main` for `merge`, `copy_level` and `retention`. I decide against it, because the knowledge would then sit apart from the list of cases, and the next case would be added without it. Checks inside each measured function are no better: they would repeat the parsing messages, and some would run only after a process on the notebook has started.

So the map becomes a table of `Case` entries, each with its name, one line on what it does, its function, and an optional `Number` for N and for SIZE. An absent `Number` means that the case does not read that argument. The same entry drives both the check and the usage, so the two cannot drift apart. The functions keep their common signature of two `long` values, which leaves the measured code as it is.

I considered `std::from_chars` for the parsing, as it reports where it stopped without `errno`. It would however refuse a leading blank or plus sign, which `strtol` accepts today, and a calling script might produce those. Staying with `strtol` and reading its end pointer keeps every properly written number valid. I clear `errno` first and check it afterwards, because a text too large for `long` is otherwise returned as the largest `long`, which lies within the bounds of an N without a limit.

Compatibility matters most for `figures`, which reads the counts and probably builds these command lines. A SIZE given to a case that does not read it is still ignored, so a caller that always passes two numbers keeps working. The same holds for an N given to `dump_smbios`. That case can now also be called with its name alone, which today gets the usage and exit code 2, although the function ignores both of its parameters.

The usage text changes visibly. Today it is one line with the names in the sorted order of the map. It becomes one entry per case in the order of the table, with the meaning and the bounds of each number underneath. It still goes to standard error and still returns 2, so standard output stays free for the figures and for the binary table. An unknown name is quoted before the usage, which makes a typing mistake easy to see. A bad number gets only its own line, since the whole usage would bury it.

Both arguments are read before either result is tested. A call such as `merge x 0` therefore reports N and SIZE together instead of one per attempt. Nothing has been started at that point, because `chosen->run` comes after the test.

A test should pin down the exit codes and that standard output stays empty on refusal. Useful inputs are `merge 10`, `merge 10 0`, `write_log 1e6`, `write_log -1`, an N with far too many digits, `retention 0`, `idle_wake_ups 0` and an unknown name, all of which should return 2. On the other side, `write_log 0`, `write_log 5 7`, `merge 10 100`, `dump_smbios` and `dump_smbios 1` should return 0, and the last two should write the same bytes.

@@ -1,17 +1,23 @@
-// nuvelta_counts CASE N [SIZE]: does one thing N times, each inside the function
+// nuvelta_counts CASE [N [SIZE]]: does one thing N times, each inside the function
 // Measured, so that a tool that counts instructions can count those alone. What is
 // counted is the calling thread's work; `figures` reads the counts.
+// The table kCases says what N and SIZE mean to each case. Where one of them is missing
+// or out of its bounds the program ends with 2 before it does anything, since it would
+// count something else than was asked for.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <limits>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +64,7 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Of one value at least.
 double Median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
@@ -87,8 +94,11 @@
   WithLogger([&] { Repeat(times, [] { const CFuncTrace trace("CTaskManager::addTask"); }); });
 }
 
-// A queue of `size` tasks of one priority. Added one by one, a hundred thousand
-// would be compared five thousand million times.
+// Each task of a long queue has a type of its own, and types are int32_t.
+constexpr long kLongestQueue = std::numeric_limits<int32_t>::max();
+
+// A queue of `size` tasks of one priority, 1 to kLongestQueue. Added one by one, a
+// hundred thousand would be compared five thousand million times.
 std::set<TaskElement>& FilledQueue(CTaskManager& manager, long size) {
   TaskElement level;
   for (long i = 1; i <= size; ++i) level.lstTask.push_back(NewTask(static_cast<int32_t>(i)));
@@ -201,7 +211,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long before = Waits();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::printf("%ld\n", Waits() - before - 1);  // but for the sleep above
+    // But for the sleep above, which is sure to wait only when `seconds` is 1 or more.
+    std::printf("%ld\n", Waits() - before - 1);
   });
 }
 
@@ -211,23 +222,129 @@
   std::fwrite(dump.data(), 1, dump.size(), stdout);
 }
 
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// What a number of the command line means to a case, and its bounds.
+struct Number {
+  const char* meaning;
+  long least = 0;
+  long most = kNoLimit;
+};
+
+struct Case {
+  const char* name;
+  const char* what;  // for the usage
+  void (*run)(long times, long size);
+  // Absent: the case does not read it.
+  std::optional<Number> times{};
+  std::optional<Number> size{};
+};
+
+constexpr Number kRepetitions{.meaning = "how often"};
+constexpr Number kQueueLength{
+    .meaning = "tasks in the queue", .least = 1, .most = kLongestQueue};
+
+constexpr Case kCases[] = {
+    {.name = "write_log",
+     .what = "writes a line to the log",
+     .run = WriteLog,
+     .times = kRepetitions},
+    {.name = "trace_pair",
+     .what = "enters and leaves a trace scope",
+     .run = TracePair,
+     .times = kRepetitions},
+    {.name = "merge",
+     .what = "adds a task that the queue holds already",
+     .run = MergeTask,
+     .times = kRepetitions,
+     .size = kQueueLength},
+    {.name = "copy_level",
+     .what = "replaces the level of the queue by a copy",
+     .run = CopyLevel,
+     .times = kRepetitions,
+     .size = kQueueLength},
+    {.name = "read_smbios",
+     .what = "reads the identification texts from a table of 4 KiB",
+     .run = ReadSmbios,
+     .times = kRepetitions},
+    {.name = "healthy_job",
+     .what = "plays a story with one job, which succeeds",
+     .run = HealthyJob,
+     .times = Number{.meaning = "stories"}},
+    {.name = "retention",
+     .what = "prints the median nanoseconds of log retention and of find",
+     .run = Retention,
+     .times = Number{.meaning = "fresh disks", .least = 1}},
+    {.name = "dump_smbios",
+     .what = "writes the table of read_smbios to standard output",
+     .run = DumpSmbios},
+    {.name = "idle_wake_ups",
+     .what = "prints how often the threads of an idle log wake up",
+     .run = IdleWakeUps,
+     .times = Number{.meaning = "seconds", .least = 1}},
+};
+
+// Null when there is none of that name.
+const Case* FindCase(std::string_view name) {
+  for (const Case& each : kCases) {
+    if (name == each.name) return &each;
+  }
+  return nullptr;
+}
+
+// As in "tasks in the queue, 1 to 2147483647".
+std::string Describe(const Number& number) {
+  const std::string end =
+      number.most == kNoLimit ? " or more" : " to " + std::to_string(number.most);
+  return std::string(number.meaning) + ", " + std::to_string(number.least) + end;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: nuvelta_counts CASE [N [SIZE]], CASE one of:\n");
+  for (const Case& each : kCases) {
+    std::fprintf(stderr, "  %-14s %s\n", each.name, each.what);
+    if (each.times) std::fprintf(stderr, "%17sN: %s\n", "", Describe(*each.times).c_str());
+    if (each.size) std::fprintf(stderr, "%17sSIZE: %s\n", "", Describe(*each.size).c_str());
+  }
+}
+
+// The number that `text` gives for `label`, N or SIZE; `text` is null when the command
+// line ends before it. 0 when the case does not read it. Empty, with the reason on
+// standard error, when the case cannot run with it.
+std::optional<long> ReadNumber(const Case& chosen, const char* label,
+                               const std::optional<Number>& number, const char* text) {
+  if (!number) return 0;
+  const std::string expected = Describe(*number);
+  if (text == nullptr) {
+    std::fprintf(stderr, "nuvelta_counts: %s needs %s: %s\n", chosen.name, label,
+                 expected.c_str());
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0' && errno == 0;
+  if (is_number && value >= number->least && value <= number->most) return value;
+  std::fprintf(stderr, "nuvelta_counts: %s cannot take '%s' as %s: %s\n", chosen.name, text,
+               label, expected.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace nuvelta::bench
 
 int main(int argc, char** argv) {
   using namespace nuvelta::bench;
-  const std::map<std::string, void (*)(long, long)> cases{
-      {"write_log", WriteLog},   {"trace_pair", TracePair},   {"merge", MergeTask},
-      {"copy_level", CopyLevel}, {"read_smbios", ReadSmbios}, {"healthy_job", HealthyJob},
-      {"retention", Retention},  {"dump_smbios", DumpSmbios}, {"idle_wake_ups", IdleWakeUps}};
-  const auto found = argc >= 3 ? cases.find(argv[1]) : cases.end();
-  if (found == cases.end()) {
-    std::fprintf(stderr, "usage: nuvelta_counts CASE N [SIZE], CASE one of:");
-    for (const auto& [name, function] : cases) std::fprintf(stderr, " %s", name.c_str());
-    std::fprintf(stderr, "\n");
+  const Case* const chosen = argc >= 2 ? FindCase(argv[1]) : nullptr;
+  if (chosen == nullptr) {
+    if (argc >= 2) std::fprintf(stderr, "nuvelta_counts: there is no case '%s'\n", argv[1]);
+    PrintUsage();
     return 2;
   }
-  found->second(std::strtol(argv[2], nullptr, 10),
-                argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0);
+  // Both are read before either is judged, so that both can be complained of.
+  const auto times = ReadNumber(*chosen, "N", chosen->times, argc > 2 ? argv[2] : nullptr);
+  const auto size = ReadNumber(*chosen, "SIZE", chosen->size, argc > 3 ? argv[3] : nullptr);
+  if (!times || !size) return 2;
+  chosen->run(*times, *size);
   return 0;
 }
